The New Mailing List Wizard gives little feedback on what it is going to create. The address page says the address may be left blank, yet a list with a new group is refused without one. The last page claims the main details are entered but shows none of them.

While the user works, the type, group and address pages should state the outcome of the current choice, including a group that is already taken and the resulting list name. The final page should summarise the name, handling, criteria, group and address, so mistakes are noticed before Finish.

The wizard collects its values page by page, but it reflects almost nothing back. The final page is a title, one introduction and a stretch. It says that the main details have been entered and invites the user to go back and make changes, but the user has to remember what those details are.

The address page has a sharper problem. Its introduction says that an unknown address can be left blank for now. The comment above `validatePage()` says that a blank address and `@host` both give an empty name and are refused when the list gets a new group. The advice is therefore right for an existing group and wrong for a new one, and the user finds out only from a warning after pressing Next.

The type and group pages are milder cases. The three radio buttons describe the user's situation, but not what the wizard then does. The group page keeps its `GroupEdit` and one connection to `completeChanged`, so a change of group only affects whether Next is enabled. A group that belongs to another list produces no text on the page itself.

I want one mechanism for all four pages: a word-wrapped label that computes its text from a function. I call it `HintLabel`. It recomputes when it is shown and when someone calls `refresh()`. Recomputing on show matters because the right text depends on earlier pages. If the user goes back, switches from a new group to an existing one and returns to the address page, the address field has not changed, but the name of the list has.

The obvious alternative is to override `initializePage()` on each page. That needs new declarations in the page classes, and Qt calls it when a page is entered through Next, so it does not cover every way a page comes into view. A show event covers forward and backward navigation alike, and it keeps the whole feature in the implementation. `HintLabel` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections can use lambdas with the label as their context object.

The final page receives a plain `QWidget *` parent, so I should not assume in the constructor that this parent is the wizard. The function passed to its label asks `wizard()` when the page is shown and casts the result to `ListWizard`. If there is no such wizard, the summary stays empty. The label can read everything else from public members: `handling()`, `group()`, `criteria()`, `listNameFor()` and the `address` field.

Text format needs care. Group names, addresses and filter field names come from the user or from a server, and a `QLabel` left on automatic detection may render them as markup. The hints on the type, group and address pages therefore use `Qt::PlainText`. The summary is a small table and has to be rich text, so each row escapes its label and its value. I also fill both placeholders of a row with one two-argument `arg()` call, so a `%2` inside a value is not replaced by accident.

Take a new group and the address `dev@host`. At present the address page shows just the field, and the last page shows just its introduction. With the hint, the address page says that the list and its new group will be named "dev". The summary then gives the name `dev`, the sentence about filtering into a new group, the group as `dev (new)` and the address `dev@host`. With two criteria that test `To` and `Subject`, the criteria row reads `2 (To, Subject)`.

Now take a new group and the address `@host`, or an empty field. Today the page looks the same as for a good address until Next is refused. With the hint, it says that the new group is named after the part of the address before the @, and that the list cannot be created without it. The refusal stays as it is, because a hint is easy to overlook. For an existing group with a blank address, the hint gives the name taken from the group, and the summary says that no address is entered and that posting is not possible until there is one.

Stale values need attention in the summary. Criteria stored on an earlier pass may remain in the wizard after the user goes back and chooses no filtering, so the criteria row must depend on the handling and not on whether the stored list is empty. In the same way, a group left from an earlier pass must not appear once the handling is a new group.

The wizard holds its group through a guarded pointer, so the group can be deleted before the last page appears. In that case `group()` is null although the handling asks for an existing group. The summary then leaves out the name and says that the group no longer exists. The address hint returns an empty text in the same situation, so neither of them asks `listNameFor()` for the name of a missing group.

On the group page, the hint handles the count first. Anything other than exactly one group gives a request to choose the group. For one group it asks `ListEditor::takenGroupText()`, which returns an empty string for a free group, and shows that refusal at once. Otherwise it names the group with its path and says whether messages will be filtered into it or whether it is treated as the list as it stands. `GroupEdit::setGroup()` emits no signal, so recomputing on show also covers a group that is set from code.

The criteria row shows the number of clauses and the distinct fields they test, not the full rules. A clause stores its comparison as a number, and the text for those numbers belongs to the filter tables. Copying those texts here would create a second version that could drift. The count and the fields are enough to recognise a wrong or missing rule, and Back leads to the complete list.

Tests should show the wizard and walk each route. They should check the address hint for `dev@host`, for `@host` and for an existing group with no address, and the group hint for a free and for a taken group. One test should enter criteria, go back, choose no filtering and check that the summary has no criteria row. Another should use an address such as `<b>x</b>@host` and check that the summary shows the tags as text. Because the labels fill when they are shown, these tests need a visible wizard.

@@ -4,7 +4,8 @@
  * filtering into an existing group adds the group page between them, and no filtering goes from
  * type to group directly. A page hands its values to the wizard in validatePage(), which runs
  * before the wizard moves on, so later pages can rely on the stored handling. Refused criteria,
- * groups and addresses show a message and keep the page open.
+ * groups and addresses show a message and keep the page open. Hints below the fields say what the
+ * present choice leads to, and the last page sums up what Finish will make.
  */
 #include "settings/ListWizardPages.h"
 
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,136 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     layout->addLayout(row);
+}
+
+// A word-wrapped text below a page's fields that is worked out anew whenever it is shown, since it
+// may depend on earlier pages, and whenever refresh() is called.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(Qt::TextFormat format, std::function<QString()> makeText, QWidget *parent)
+        : QLabel(parent), m_makeText(std::move(makeText))
+    {
+        setTextFormat(format);
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_makeText()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_makeText;
+};
+
+// What a handling does with the list's messages.
+QString handlingText(int handling)
+{
+    switch (handling) {
+    case ListWizard::FilterIntoNewGroup:
+        return ListWizard::tr("A filter will move the list messages into a new group, which is "
+                              "created together with the list.");
+    case ListWizard::FilterIntoExistingGroup:
+        return ListWizard::tr("A filter will move the list messages into an existing group.");
+    default:
+        return ListWizard::tr("An existing group will be treated as the mailing list, without a "
+                              "filter.");
+    }
+}
+
+// What the group entered leads to, or why it cannot be used.
+QString groupHint(const GroupEdit &edit, int handling)
+{
+    const QList<Group *> groups = edit.groups();
+    if (groups.size() != 1)
+        return ListWizard::tr("Choose the group that contains the list messages to continue.");
+    const Group *chosen = groups.constFirst();
+    if (const QString taken = ListEditor::takenGroupText(chosen); !taken.isEmpty())
+        return taken;
+    const QString name = chosen->displayName(true, true);
+    if (handling == ListWizard::FilterIntoExistingGroup)
+        return ListWizard::tr("The list messages will be filtered into \"%1\".").arg(name);
+    return ListWizard::tr("\"%1\" will be treated as the mailing list, without a filter.")
+            .arg(name);
+}
+
+// The name the list gets with this address, or why it gets none. Empty when the chosen group has
+// gone meanwhile.
+QString addressHint(const ListWizard &wizard, const QString &address)
+{
+    if (wizard.handling() != ListWizard::FilterIntoNewGroup) {
+        if (!wizard.group())
+            return QString();
+        return ListWizard::tr("The list will be named \"%1\", after its group.")
+                .arg(wizard.listNameFor(address));
+    }
+    const QString name = wizard.listNameFor(address);
+    if (name.isEmpty())
+        return ListWizard::tr("The new group is named after the part of the address before the "
+                              "@. Without it the list cannot be created.");
+    return ListWizard::tr("The list and its new group will be named \"%1\".").arg(name);
+}
+
+// The number of criteria and the fields they test, each field once.
+QString criteriaText(const QList<FilterClause> &clauses)
+{
+    QStringList fields;
+    for (const FilterClause &clause : clauses) {
+        if (!clause.field.isEmpty() && !fields.contains(clause.field))
+            fields.append(clause.field);
+    }
+    const QString count = QString::number(clauses.size());
+    if (fields.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, fields.join(QStringLiteral(", ")));
+}
+
+// One row of the summary; names and addresses are escaped, as the summary is rich text.
+QString summaryRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+            .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What Finish will make. The handling decides which values count: criteria and a group left over
+// from an earlier pass are not shown when the handling does not use them.
+QString summaryHtml(const ListWizard &wizard)
+{
+    const QString address = wizard.field(QStringLiteral("address")).toString();
+    const bool newGroup = wizard.handling() == ListWizard::FilterIntoNewGroup;
+    const Group *group = newGroup ? nullptr : wizard.group();
+    QString name;
+    if (newGroup || group)
+        name = wizard.listNameFor(address);
+
+    QString rows;
+    if (!name.isEmpty())
+        rows += summaryRow(ListWizard::tr("Name:"), name);
+    rows += summaryRow(ListWizard::tr("Messages:"), handlingText(wizard.handling()));
+    if (wizard.handling() != ListWizard::ExistingGroup)
+        rows += summaryRow(ListWizard::tr("Criteria:"), criteriaText(wizard.criteria()));
+
+    QString groupText;
+    if (newGroup)
+        groupText = ListWizard::tr("%1 (new)").arg(name);
+    else if (group)
+        groupText = group->displayName(true, true);
+    else
+        groupText = ListWizard::tr("The chosen group no longer exists. Go back and choose "
+                                   "another one.");
+    rows += summaryRow(ListWizard::tr("Group:"), groupText);
+
+    rows += summaryRow(ListWizard::tr("Address:"),
+                       address.trimmed().isEmpty()
+                               ? ListWizard::tr("None. You cannot post to the list until you "
+                                                "enter one.")
+                               : address);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -85,6 +221,20 @@
     box->addButton(m_noFilter);
     m_newGroup->setChecked(true);
     layout->addWidget(box);
+    // Follows the buttons, as the wizard's handling is stored only when the page is left.
+    auto *hint = new HintLabel(
+            Qt::PlainText,
+            [this] {
+                if (m_noFilter->isChecked())
+                    return handlingText(ListWizard::ExistingGroup);
+                return handlingText(m_existingGroup->isChecked()
+                                            ? ListWizard::FilterIntoExistingGroup
+                                            : ListWizard::FilterIntoNewGroup);
+            },
+            this);
+    layout->addWidget(hint);
+    for (QRadioButton *button : {m_newGroup, m_existingGroup, m_noFilter})
+        connect(button, &QRadioButton::toggled, hint, [hint] { hint->refresh(); });
     layout->addStretch();
 }
 
@@ -162,6 +312,11 @@
                              Group::NewsgroupType, Group::ImapFolderType, Group::ImapMailboxType},
                             this, false);
     addLabelledRow(layout, new QLabel(tr("&Group:"), this), m_group);
+    // Tells of a group used by another list at once, not only when Next is pressed.
+    auto *hint = new HintLabel(
+            Qt::PlainText, [this] { return groupHint(*m_group, m_wizard->handling()); }, this);
+    layout->addWidget(hint);
+    connect(m_group, &GroupEdit::groupsChanged, hint, [hint] { hint->refresh(); });
     layout->addStretch();
     // Makes the wizard ask isComplete() again, so Next follows the number of groups entered.
     connect(m_group, &GroupEdit::groupsChanged, this, &QWizardPage::completeChanged);
@@ -203,6 +358,11 @@
                "to the list until you enter it.</p>"));
     m_address = new QLineEdit(this);
     addLabelledRow(layout, new QLabel(tr("E-mail &address:"), this), m_address);
+    // The introduction allows a blank address, which a new group does not; the hint says so.
+    auto *hint = new HintLabel(
+            Qt::PlainText, [this] { return addressHint(*m_wizard, m_address->text()); }, this);
+    layout->addWidget(hint);
+    connect(m_address, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     layout->addStretch();
     // accept() reads the text under this same name, so both must change together. Without a
     // trailing asterisk in the name the field is optional, and an empty one does not disable Next.
@@ -215,7 +375,8 @@
 }
 
 // For an existing group the name comes from that group, so a blank address can pass. For a new
-// group both a blank address and @host give an empty name and are refused.
+// group both a blank address and @host give an empty name and are refused, as the hint below the
+// field has already said.
 bool ListWizardAddressPage::validatePage()
 {
     // A new group is named after the address: without one there would be
@@ -232,11 +393,20 @@
 ListWizardFinishPage::ListWizardFinishPage(QWidget *parent) : QWizardPage(parent)
 {
     setTitle(tr("Finish"));
-    wizardPageLayout(this,
-               tr("<p>You have now entered the main details for this mailing list.</p><p>If you "
-                  "wish to make any changes you may go back to earlier pages of the wizard, "
-                  "otherwise you may now proceed to the mailing list editor which will allow you "
-                  "to create the list with these settings, and optionally enter further "
-                  "details.</p>"))
-            ->addStretch();
-}
+    QVBoxLayout *layout = wizardPageLayout(
+            this,
+            tr("<p>You have now entered the main details for this mailing list.</p><p>If you "
+               "wish to make any changes you may go back to earlier pages of the wizard, "
+               "otherwise you may now proceed to the mailing list editor which will allow you "
+               "to create the list with these settings, and optionally enter further "
+               "details.</p>"));
+    // The wizard is asked for when the page is shown: the parent given here need not be one.
+    layout->addWidget(new HintLabel(
+            Qt::RichText,
+            [this] {
+                auto *listWizard = qobject_cast<ListWizard *>(wizard());
+                return listWizard ? summaryHtml(*listWizard) : QString();
+            },
+            this));
+    layout->addStretch();
+}
